Writing a completely default cell to a position beyond the stored grid makes the grid grow out to that position, although the new cell says nothing that a missing one would not. Clearing or pasting empty cells far out therefore costs memory for no gain. Such a write should leave the stored extent as it is, and reading the position should still give a default cell.

Put starts by calling At(col, row), which hands back a reference to a stored record and so has to create one when the position lies beyond the grid. Only then does it look at what the CellData holds. The cell's content has no influence on whether the grid grows, so a cell with nothing in it costs as much room as one with a number. Code that clears or pastes a wide area probably does this often.

The fix belongs in Put, because At must return a record and its callers probably want to write into it. Put knows the whole CellData before anything is created, so it can decide there. It can skip the write under three conditions: the look is the default one, there is no content, and Find returns null for the position. The Find condition matters most. If a record already exists, writing an empty cell is how its old content is cleared, so that write has to go ahead as before.

CellData already has IsBlank, and it is tempting to use it here. However, it does not look at digits or separator, so a cell that carries just one of those would be silently lost. I prefer to intern the look first and compare its index with 0, the index of the default look. That makes the test exact, and it reuses a lookup that Put performs anyway. The rest goes into a small helper, HasNoContent, which checks kind, formula and note. Text and number need no check, because Put keeps them only for the kinds Text and Number. The result needs none either, because Put stores it only beside a formula or a note.

Take an empty store and Put(200, 5000, CellData()). Under the present lines, At grows the grid until row 5000 exists and has a cell in column 200, and the record written there is a default one. Under the new lines, Intern gives 0, HasNoContent is true and Find returns null, so Put returns with the store still empty. If the same call passes a cell of kind Number with number 7, HasNoContent is false and the record is created as it is today. A cell with only a background colour gets a look index other than 0, so it is stored too.

One difference is noticeable: after such a write, Find gives null where it used to give a pointer to an empty record. Any caller that dereferences Find straight after Put still has to be checked, although null is already its answer for positions outside the grid. A test should pin down that a default Put far out leaves Find null and Get default. It should also check that a default Put over a stored number clears it, and that a cell with only digits set beyond the grid can still be read back.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kNoText;
+
+// Whether a cell holds nothing besides its look. Text and number need no check, as Put keeps them
+// only for their own kinds; nor does a result, which is kept only beside a formula or a note.
+bool HasNoContent(const CellData& d)
+{
+    return d.kind == CellData::Empty && d.formula.isEmpty() && d.note.isEmpty();
+}
 
 } // namespace
 
@@ -123,12 +130,19 @@
 
 void CellStore::Put(int col, int row, const CellData& d)
 {
+    const quint32 look = Intern(d);
+    // At would grow the grid as far as this cell. Beyond the stored part Get answers a default cell
+    // anyway, so one that says no more than that is not stored. IsBlank would not do as the test:
+    // it passes over digits and separator, which would then be lost. Look 0 is the default look.
+    // A cell that is already stored must still be overwritten, or its old content would stay.
+    if (look == 0 && HasNoContent(d) && !Find(col, row)) return;
+
     CellRec& rec = At(col, row);
     rec.kind = quint8(d.kind);
     // Only the value that belongs to the kind is kept; Get gives an empty text or 0 for the other.
     rec.text = d.kind == CellData::Text ? d.text : QString();
     rec.number = d.kind == CellData::Number ? d.number : 0;
-    rec.look = Intern(d);
+    rec.look = look;
     rec.rare.reset();
     if (!d.formula.isEmpty() || !d.note.isEmpty()) rec.rare.reset(new CellRare{d.formula, d.result, d.note});
     if (!d.formula.isEmpty()) NoteFormula();
